The noise gate tests never exercise `NoiseGate::process`, the entry point that takes several channels and a block of frames. Its promises that each frame's level is the largest channel magnitude, and that the envelope continues from one block to the next, are therefore unchecked. Please cover it. The reopening, burst and floor-glide scenarios should also be run block by block on a stereo signal and give the same gains as sample-by-sample processing. Separate cases should show that either channel and either sign can open the gate, and that channel levels do not add up.

`NoiseGate` has two ways in. `processSample` takes one linear magnitude and returns one gain. `process` takes an array of channel pointers, a channel count, a sample count and an output array, and its header comment promises that each frame's level is the largest channel magnitude. The scenarios here obtain their gains from `runGate`, which receives a `std::vector<float>` of levels and probably passes them to `processSample` one at a time. Nothing in that path has a channel, a sign or a block boundary.

That leaves three mistakes that the tests would not notice. `process` could compare signed samples instead of magnitudes, so a negative peak would be missed. It could add or average the channels instead of taking the largest. It could also mishandle state or pointers at a block boundary, for example by writing one gain too few. Each of these would leave the results of `runGate` untouched, so the existing checks would still pass.

The envelope itself is already pinned down through `runGate`: the attack step after reopening, the silence before the burst opens the gate and the one-pole glide to a raised floor. I do not want to write those expectations a second time for blocks. The useful statement is that both entry points agree, so the gains that `runGate` returns can serve as the reference. The existing assertions say whether that reference is right, and the comparison says whether `process` follows it.

For a fair comparison both runs must begin from the same state. `NoiseGate` holds only plain numbers and flags, so copying it copies the whole envelope. In the reopening scenario I take the copy right after `setParameters (-96.0f, 120.0f, -60.0f)`, when the gate has been closed and has just been switched off. Building a second gate and replaying its history would be longer, and the two could drift apart if someone later changed only one of them.

The signal for `process` has to be harder than the same vector in two channels, because identical positive channels would hide a signed comparison. `toStereo` therefore puts the full level in alternating channels, flips its sign every two frames and gives the other channel half the level, always positive. For four levels of 0.5, the left channel is 0.5, 0.25, -0.5, 0.25 and the right channel is 0.25, 0.5, 0.25, -0.5. The largest magnitude is 0.5 in every frame, while a signed maximum would give 0.25 in the last two.

Block size matters as well, so the comparison repeats each scenario with blocks of 1, 64 and 479 frames. Blocks of one frame put a boundary between all samples, including those inside the attack and the hold. The odd size of 479 does not line up with any round length in the scenarios. The last block is cut to the frames that remain, which is where a wrong count or offset would most easily appear.

The reopening scenario shows what this means in practice. At present its 100 zero levels go through `runGate` once and produce 100 gains, the first of which is expected to be `1.0f / attackSamples`. That stays as it is. In addition, the same 100 frames go through `process` as 100 blocks of one, as blocks of 64 and 36, and as a single block of 100. Each of those runs must reproduce the gains in `reopened`.

The burst scenario gains the most from this, because it passes through the closed state, attack, hold and release in one run and does so for every release time in its loop. The floor glide adds the smoothed floor, which moves while the gate is held shut by the 0 dB setting. Its 48000 levels make 100 blocks of 479 frames and a final one of 100. Between them, the three scenarios carry the envelope's phases across block boundaries.

The comparison uses a tolerance of 1e-6 and not exact equality. `process` probably calls `processSample`, in which case the results are identical, but the header does not promise that they match bit for bit. A compiler may also round a recursive float calculation slightly differently once it is inlined into a loop. 1e-6 is the tolerance that the glide and reopening checks already use, and it is far smaller than the error that a wrong level or a lost state would cause.

I also fill the output vector with -1 before the block run. A gate gain lies between 0 and 1, so a frame that `process` never writes shows up as a plain mismatch at its index. With zero as the initial value, a skipped frame would look correct wherever the gate is closed, which is a large part of the burst scenario.

Agreement between the two paths does not state the channel rule in a readable way, so I want a separate test for it. With the open threshold at -40 dB, a constant -30 dB signal is tried as a mono signal, in the left channel only and in the right channel only, with each sign. The first gain must be `1.0f / attackSamples`, which means that the gate opens on the very first frame, and the last gain must be exactly 1.

The same test then puts both channels at -43 dB. Each is about 0.0071 in linear terms, below the open threshold of 0.01, so the largest magnitude keeps the gate closed and each gain is 0. A sum would be about 0.0142, or -37 dB, and would open it. After a loud block has opened the gate, one channel at the negated -43 dB value must keep it open, because the 6 dB hysteresis puts the close threshold at -46 dB. That stretch lasts 4800 samples, which outlasts the 60 ms hold, so a missed negative level would show up as a release.

The rest is small. `std::min` needs `<algorithm>`, and a short alias for a vector of channels keeps the signatures readable. I leave out zero channels and empty blocks, because the header says nothing about them and a test would be inventing a contract. The existing assertions keep their values and tolerances, since the block runs only read the gains that those assertions check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,61 @@
             gains.push_back (gate.processSample (level));
 
         return gains;
+    }
+
+    using Channels = std::vector<std::vector<float>>;
+
+    // Runs whole channels through process() in blocks of blockSize frames; the last
+    // block may be shorter. A frame that process() does not write keeps the gain -1.
+    std::vector<float> runGateInBlocks (NoiseGate& gate, const Channels& channels, int blockSize)
+    {
+        const auto numSamples = (int) channels.front().size();
+        std::vector<float> gains ((size_t) numSamples, -1.0f);
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            std::vector<const float*> pointers;
+
+            for (const auto& channel : channels)
+                pointers.push_back (channel.data() + start);
+
+            gate.process (pointers.data(), (int) pointers.size(), std::min (blockSize, numSamples - start), gains.data() + start);
+        }
+
+        return gains;
+    }
+
+    // A stereo signal whose largest magnitude in each frame is the given level: the full
+    // level alternates between the channels and changes sign, the other channel has half.
+    Channels toStereo (const std::vector<float>& levels)
+    {
+        Channels channels (2, levels);
+
+        for (size_t i = 0; i < levels.size(); ++i)
+        {
+            channels[i % 2][i] = (i / 2) % 2 == 0 ? levels[i] : -levels[i];
+            channels[1 - i % 2][i] = 0.5f * levels[i];
+        }
+
+        return channels;
+    }
+
+    // Checks that process(), started from a copy of the given gate, yields the expected
+    // gains for these levels, whatever the block size.
+    void expectSameGainsInBlocks (const NoiseGate& start, const std::vector<float>& levels, const std::vector<float>& expected)
+    {
+        const auto channels = toStereo (levels);
+
+        for (const auto blockSize : { 1, 64, 479 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+            auto gate = start;
+            const auto gains = runGateInBlocks (gate, channels, blockSize);
+            ASSERT_EQ (gains.size(), expected.size());
+
+            for (size_t i = 0; i < gains.size(); ++i)
+                ASSERT_NEAR (gains[i], expected[i], 1e-6f) << "sample " << i;
+        }
     }
 
     double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
@@ -39,7 +95,10 @@
     EXPECT_EQ (closed.back(), 0.0f);
 
     gate.setParameters (-96.0f, 120.0f, -60.0f);
-    const auto reopened = runGate (gate, std::vector<float> (100, 0.0f));
+    const auto start = gate;
+    const std::vector<float> silence (100, 0.0f);
+    const auto reopened = runGate (gate, silence);
+    expectSameGainsInBlocks (start, silence, reopened);
     EXPECT_NEAR (reopened[0], 1.0f / attackSamples, 1e-6f);
     EXPECT_LT (reopened[attackSamples - 2], 1.0f);
     EXPECT_EQ (reopened[attackSamples], 1.0f);
@@ -76,7 +135,9 @@
                 lastAbove = i;
         }
 
+        const auto start = gate;
         const auto gains = runGate (gate, levels);
+        expectSameGainsInBlocks (start, levels, gains);
 
         for (int i = 0; i < opening; ++i)
             ASSERT_EQ (gains[(size_t) i], 0.0f) << "sample " << i;
@@ -136,7 +197,10 @@
 
     // Raising the floor glides there along a 20 ms one-pole.
     silent.setParameters (0.0f, 120.0f, -20.0f);
-    const auto gains = runGate (silent, std::vector<float> (48000, 0.5f));
+    const auto start = silent;
+    const std::vector<float> levels (48000, 0.5f);
+    const auto gains = runGate (silent, levels);
+    expectSameGainsInBlocks (start, levels, gains);
     const auto keep = std::exp (-1.0 / (0.02 * rate));
 
     for (const auto n : { 1, 100, 960, 4800 })
@@ -145,3 +209,38 @@
     // In single precision the last step of the glide rounds away a few millionths short of the target.
     EXPECT_NEAR (gains.back(), 0.1f, 1e-5f);
 }
+
+TEST (NoiseGate, ProcessTakesTheLargestChannelMagnitude)
+{
+    const auto loud = (float) dbToGain (-30.0);
+    const auto between = (float) dbToGain (-43.0);
+    const std::vector<float> silence (4800, 0.0f);     // 100 ms, longer than the hold
+
+    // A single loud channel opens the gate at once, whichever it is and whatever its sign.
+    for (const auto value : { loud, -loud })
+    {
+        const std::vector<float> signal (4800, value);
+
+        for (const auto& channels : { Channels { signal }, Channels { signal, silence }, Channels { silence, signal } })
+        {
+            NoiseGate gate;
+            gate.reset (rate, -40.0f, 120.0f, -60.0f);
+            const auto gains = runGateInBlocks (gate, channels, 512);
+            EXPECT_NEAR (gains.front(), 1.0f / attackSamples, 1e-6f);
+            EXPECT_EQ (gains.back(), 1.0f);
+        }
+    }
+
+    // The channels do not add up: two at -43 dB (-37 dB in sum) leave the gate closed.
+    NoiseGate gate;
+    gate.reset (rate, -40.0f, 120.0f, -60.0f);
+
+    for (const auto gain : runGateInBlocks (gate, Channels (2, std::vector<float> (4800, between)), 512))
+        ASSERT_EQ (gain, 0.0f);
+
+    // Once open, one channel between the thresholds keeps it open past the 60 ms hold.
+    runGateInBlocks (gate, Channels { std::vector<float> (4800, loud), silence }, 512);
+
+    for (const auto gain : runGateInBlocks (gate, Channels { silence, std::vector<float> (4800, -between) }, 512))
+        ASSERT_EQ (gain, 1.0f);
+}
